Failures around the trace and plot files leave the user without enough to act on. When the plot's contents cannot be written after the file has opened, the failure has no message, or goes unnoticed if the data is still buffered. A trace whose header cannot be written still opens as a success. A wrong signal in the plot list gets only its own name back, which is just '' for an empty part.

Report both write failures with the path. For a wrong signal, keep today's wording, then add the plot entry it came from when that differs, or say that a part is empty, and offer a few trace names containing the text, ignoring case.

The clearest defect is at the end of WritePlot. It streams the closing svg tag and returns static_cast<bool>(svg), so a stream that has already failed gives false while error keeps whatever it held before. The header promises false with a message when the file cannot be written, and the case runner tests the result of WritePlot and passes error to it, so it probably prints an empty or stale text in that case.

The same return has a second hole. An ofstream buffers its output, and the cast looks only at the state so far. If the plot is small enough to sit in the buffer, the actual write happens when svg is destroyed, after the function has returned true. On a full disk the caller is then told that the plot was written. Closing the stream explicitly before testing it fixes this, because close writes out the buffer and sets failbit when that fails, and an earlier badbit or failbit stays set. Both kinds of failure then reach one check, which sets the message and returns false.

TraceWriter::Open has the same weakness on a smaller scale. It writes the header row, ends it with a newline and returns true without looking at the stream again. I flush file_ there and test it. The flush happens once per run, so it costs nothing that matters. On failure I also close file_, since IsOpen reports file_.is_open() and a writer whose Open returned false should not claim to be open. Write returns void, so a row that fails later has no channel for a message; the header row is the point where Open can still answer.

Choose is a different kind of problem: it does set a message, but a thin one. The plot list is typed by hand, and an entry joins signals with '+'. Take columns pump.speed, fan.speed and tank.level. The entry Speed gives "no signal named 'Speed' in this case's trace", which is true but does not tell the user that the trace has two speeds. The entry tank.level++fan.speed gives "no signal named '' in this case's trace", and the user has to work out where an empty name came from.

I keep that sentence exactly as it is and append to it, so anything that searches for the present wording still finds it. With the new text, Speed ends in "; similar signals: 'pump.speed', 'fan.speed'", and tank.level++fan.speed ends in "; the plot entry 'tank.level++fan.speed' has an empty part". An entry that is itself empty gets its own wording. When a non-empty name is only part of its entry, the message quotes the whole entry; when the two are equal, quoting it again would be noise, so I leave it out.

For the suggestions I compare lower-cased text and accept a column whose name contains the missing one. This covers wrong case and a forgotten prefix, which seem the likeliest slips with names like these. An edit distance would also catch transposed letters, but it needs a threshold and more code than an error message deserves. Listing every column would bury the useful names in a large trace, so I stop after five and add ", ..." when there are more. If nothing matches, no suggestion appears.

The lookup itself must not change. The hint is built only after find_if has returned columns.end(), so an exact match is still required and a suggested name is never plotted in place of the one asked for. It also means the empty-part wording appears only when the trace has no column with an empty name. The conversion to lower case goes through unsigned char, because std::tolower is undefined for negative values, and it needs the cctype header.

Tests should pin the three endings for an unknown name, the entry being quoted only when it differs from the name, and the cut after five suggestions. For the write failures, a device that opens but refuses data, such as /dev/full on Linux, should make both Open and WritePlot return false with the path in error, and IsOpen should then be false. An ordinary path should still give true from both, with the same file contents as today.

@@ -2,6 +2,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace host {
@@ -19,6 +20,13 @@
     file_ << ',' << column.name;
   }
   file_ << '\n';
+  // Flushing here makes a file that opens but takes no data fail now, not during the run.
+  file_.flush();
+  if (!file_) {
+    error = path + ": cannot write the header of the trace";
+    file_.close();
+    return false;
+  }
   return true;
 }
 
@@ -53,6 +61,38 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", value);
   return buffer;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The end of the message about a signal the trace does not have: the plot entry it came from, when
+// that says more than the name, and the first few columns whose names contain it in any case.
+std::string MissingHint(const std::string& name, const std::string& entry, const std::vector<TraceColumn>& columns) {
+  constexpr size_t MaxSimilar = 5;
+  if (name.empty()) {
+    return entry.empty() ? "; the plot entry is empty" : "; the plot entry '" + entry + "' has an empty part";
+  }
+  std::string hint;
+  if (name != entry) {
+    hint = "; it is part of the plot entry '" + entry + "'";
+  }
+  const std::string wanted = Lower(name);
+  size_t similar = 0;
+  for (const TraceColumn& column : columns) {
+    if (Lower(column.name).find(wanted) == std::string::npos) {
+      continue;
+    }
+    if (++similar > MaxSimilar) {
+      hint += ", ...";
+      break;
+    }
+    hint += (similar == 1 ? "; similar signals: '" : ", '") + column.name + "'";
+  }
+  return hint;
 }
 
 std::string Escape(const std::string& text) {
@@ -140,7 +180,13 @@
   svg << "<text x=\"" << Width - Right << "\" y=\"" << axisY << "\" text-anchor=\"end\">" << Number(tEnd)
       << " s</text>\n";
   svg << "</svg>\n";
-  return static_cast<bool>(svg);
+  // Closing writes out what is still buffered, so a failure there is seen before the return.
+  svg.close();
+  if (!svg) {
+    error = path + ": the plot could not be written in full";
+    return false;
+  }
+  return true;
 }
 
 bool PlotRecorder::Choose(const std::vector<std::string>& entries, const std::vector<TraceColumn>& columns,
@@ -156,7 +202,7 @@
       const auto found = std::find_if(columns.begin(), columns.end(),
                                       [&name](const TraceColumn& column) { return column.name == name; });
       if (found == columns.end()) {
-        error = "no signal named '" + name + "' in this case's trace";
+        error = "no signal named '" + name + "' in this case's trace" + MissingHint(name, entry, columns);
         return false;
       }
       // columns_[k] is where signal k's value sits in each row passed to Add. slots_[k] is the
